When a reply carries data for several alert windows and handing one window its share raises an exception, the rest of that reply is abandoned. Windows named later get nothing, unknown window ids after that point are not withdrawn, and in a live reply the new RESTART id is not taken. One unreadable history message or one faulty alert handler can thus silence unrelated windows. A failed delivery should cost only the part or message concerned, and the remainder of the reply should be processed normally. A reply with failed deliveries should still report the first failure, with today's text, and not one failure per window.

Both routing functions wrap their whole loop in a single try block. In DispatchWindowMessages, the call through handle sits inside that block, so an exception from one window's handler jumps past every remaining message to the catch, which reports it. RouteAlertData has the same shape: an exception out of DeliverBatch or DeliverAlerts leaves the loop over the parts of DATA and also skips the RESTART look-up behind it. The windows of a reply are independent of each other, yet the first failure decides for all that follow.

The history case is easy to reach. Suppose a history reply holds a message for window A, then one for window B, and an alert in A's message has QUALITY="abc". Reading history alerts goes through ParseAlerts or CheckAlerts, and a malformed fraction raises EConvertError. Today the loop ends at i = 0, the status listener gets "Exception in ReceiveHistoryData:  EConvertError, " followed by the message, and B's alerts are lost although nothing is wrong with them. With the new code the same text is reported, the loop goes on to i = 1, and B gets its message.

For live replies, the trigger is different. An alert that cannot be read drops the whole live reply before anything is delivered, and I leave that rule alone. What remains is an exception during delivery itself, most probably from a window's OnAlerts handler, which DeliverBatch probably lets through. Take parts for A, B and C, a RESTART element with LAST_ID "812", a stored FRestartLastId of "790", and a handler for A that raises. Today B and C get nothing and FRestartLastId stays "790". Afterwards B and C get their batches and FRestartLastId becomes "812".

Taking the RESTART id after a failed delivery is a deliberate choice. Keeping "790" might give A a second chance, but probably only if the link drops before the next good reply overwrites the value. In that case B and C would probably be sent alerts that they already have. Since the other windows now do receive their share, advancing the id matches what has happened, and a short comment at that place says so.

The isolation belongs around each single delivery, so I put it in a file-local function, DeliverIsolated, which runs a callable inside its own try and reports through ReportNetworkActivity, a public member of the session. A private member function would need a declaration in the header for no gain. Catching inside DeliverAlerts would not do either, because the ordinary path for live parts calls DeliverBatch directly, and history messages arrive through handle. The outer try blocks stay, since ParseXml and the path look-ups can still raise, and those failures do concern the whole reply.

Reporting needs some care. At present a reply produces at most one failure text from these catch blocks, because the first exception ends the work. If each isolated failure were reported, a reply with thousands of bad messages would call the status listener thousands of times. Each loop therefore keeps a reported flag that DeliverIsolated sets at the first failure, so later failed deliveries of the same reply stay quiet. The flag is set before the report is made.

Carrying on after a failure must not touch a window that has gone away. The live loop searches FWindows afresh for every part, and the dispatch loop calls FindWindowFromEnd for every message, so a handler or status listener that frees a window is covered by the existing look-ups. DeliverIsolated does not use the window after the callable has raised. A later message for the same failing window is also tried, which is no different from the next reply reaching it today.

Tests should pin down the two-window history reply above, with B receiving its alerts and exactly one failure text arriving. A second case should make both messages unreadable and still expect one text. For live data, a raising OnAlerts on the first window should leave the second window's batch delivered, an unknown id behind it withdrawn, and RestartLastId advanced. A live reply with an unreadable fraction should still deliver nothing and leave RestartLastId as it was.

@@ -207,6 +207,25 @@
 
 // ---- the session's side of the stream ----
 
+namespace {
+// Runs deliver, which hands one window its part or message of a reply. An exception out of it
+// ends that delivery alone, so that the windows after it still get theirs. The first one of a
+// reply is reported under what; reported, which the caller keeps for the reply, silences the
+// others.
+void DeliverIsolated(TAllAlertsConnection &session, const char *what, bool &reported,
+    const std::function<void()> &deliver)
+{
+    try {
+        deliver();
+    } catch (const std::exception &e) {
+        if (reported)
+            return;
+        reported = true;
+        session.ReportNetworkActivity(false, ReportText(what, e));
+    }
+}
+} // namespace
+
 void TAllAlertsConnection::ReceiveAlertData(bool success, const std::string &body)
 {
     FPollOutstanding = false;
@@ -246,6 +265,7 @@
         // Windows are looked up at delivery time: a handler may free a window. An unknown id
         // is withdrawn once per reply, however often the reply names it.
         std::unordered_set<std::string> withdrawn;
+        bool reported = false; // a failed delivery of this reply
         auto next = read.begin();
         for (int i = 0; data && i < data->ChildCount(); ++i) {
             const IXmlNode &part = *data->ChildNode(i);
@@ -255,16 +275,20 @@
             auto it = std::find_if(FWindows.begin(), FWindows.end(),
                 [&](auto *w) { return strcasecmp(w->WindowId().c_str(), id.c_str()) == 0; });
             if (it != FWindows.end()) {
-                if (records)
-                    (*it)->DeliverBatch(std::move(*records), false);
-                else
-                    DeliverAlerts(**it, part, false);
+                TAlertWindowConnection &window = **it;
+                DeliverIsolated(*this, "ReceiveAlertData", reported, [&] {
+                    if (records)
+                        window.DeliverBatch(std::move(*records), false);
+                    else
+                        DeliverAlerts(window, part, false);
+                });
             } else if (!FUsername.empty() && withdrawn.insert(id).second) {
                 TMessageHandle ignored;
                 SendRequest(
                     { { "command", "remove_config_info" }, { "window_id", id } }, ignored, nullptr);
             }
         }
+        // Taken even when a delivery failed: the other windows have their alerts.
         if (const PXmlNode restart = NodeAtPath(root, { 0, "RESTART" }))
             FRestartLastId = AttributeAtPath(restart, {}, FRestartLastId, "LAST_ID");
     } catch (const std::exception &e) {
@@ -290,10 +314,12 @@
 {
     try {
         const PXmlNode top = ParseXml(body)->Child(0);
+        bool reported = false; // a failed delivery of this reply
         for (int i = 0; top && i < top->ChildCount(); ++i) {
             const PXmlNode message = top->Child(i);
+            // A message that cannot be read, or whose handler raises, is lost alone.
             if (auto *window = FindWindowFromEnd(Attribute(*message, "WINDOW")))
-                (window->*handle)(*message);
+                DeliverIsolated(*this, what, reported, [&] { (window->*handle)(*message); });
         }
     } catch (const std::exception &e) {
         ReportNetworkActivity(false, ReportText(what, e));
